The stock posting benchmark has its clients put and take on one single location. When the rate falls at 4 or 16 clients, nobody can tell whether the posting itself is slow or the clients are waiting for each other on that location's row. Please also measure the same postings with each client on a location of its own, and have the summary set that rate against the rate on the shared location for each number of clients. The on-hand check must hold for each location separately, with a line per location in the summary, and any location that does not balance must fail the program.

The program has two runs today: `BM_BareUpdate` and `BM_Posting`. Both take the one `location` that `Prepare` reads with `ID = 1`, whatever the number of clients. The summary divides one rate by the other at 1, 4 and 16 clients, and that ratio is the only comparison it offers.

That ratio mixes two costs. A posting does more work than a bare UPDATE, and it probably also holds the location's row for longer, so other clients wait longer for it. With 16 clients on one row, a low ratio can come from either cause. Take made-up rates of 400 postings per second against 2000 bare updates at 16 clients: the present summary prints a ratio of 0.20, and the reader cannot tell whether to look at the statements in the posting or at the locking.

The missing figure is the rate of the same posting when the clients do not meet on a location. If each of the 16 clients posts to its own location and the total rises to 1200 per second, the new line sets 1200 against 400 and prints a ratio of 3.00, so much of the time went into sharing the row. If the ratio stays near 1, the limit is elsewhere. On SQLite I expect a ratio near 1, because it has one writer at a time, and that too is a useful answer.

The posting code should be the same in both cases, otherwise the comparison means little. I therefore turn the body of `BM_Posting` into `RunPostings`, which takes the index of the location to post to. `BM_Posting` passes 0 for every client, and the new `BM_PostingOwn` passes `state.thread_index()`. Inside, a local `location` holds the code of the chosen entry, so the lookup of `ITEM_ID` by `CODE` finds the item of that client's own location without any change.

I considered a fourth run, a bare UPDATE on separate rows. It would show how well the database itself spreads over rows, but the question here is what sharing costs a posting, and posting against posting answers that directly. The fourth run would also lengthen the program for a figure that serves the question only indirectly. `BM_BareUpdate` stays on the first location, as the baseline of `BM_Posting`.

The state has to follow. `movedTotal`, `startOnHand` and `location` describe exactly one location, so they become a vector of `PostedLocation`, each with its code, its starting on-hand and its own moves. `Prepare` fills it once under `movesMutex`, reading the rows with `ID` 1 up to the largest number of clients. The generated company has thousands of locations, and their IDs are probably numbered from 1 without gaps, since `ID = 1` is already relied on.

The number of locations must never fall below the number of clients, or `locations[at]` would read past the end. Today the counts 1, 4 and 16 stand in two places, in `.threads` and in the summary's loop, and the number of locations would be a third. I put them in one constant, `ClientCounts`, with the largest last. `Prepare` takes its upper bound from `back()`, the program registers its runs from the constant, and the summary loops over it, so the three cannot drift apart.

The balance check needs the most care. It would be easy to keep one sum of moves and compare it with the sum of all on-hands, but that would weaken the check. Suppose a posting booked 3 pieces on the wrong location: one location ends 3 too high and another 3 too low, and the sums still agree. Compared location by location, both are off by 3, and the program counts two faults. So each client adds its moves to the entry it posted to, and `UnbalancedLocations` compares every entry on its own, with the same tolerance of 1e-6 as now.

For a healthy location the figures read as before. With a start of 100 and moves of 12, the present line says `on-hand 112 = start 100 + moves 12: yes`, followed by the negative and failed counts. The new output puts the location's code in front, so for a code `A` it reads `on-hand of A: 112 = start 100 + moves 12: yes`, and there is one such line for each of the 16 locations. The counts of negative on-hand and failed postings move to a line of their own. Anyone who reads this output with a script has to know that, while the final `invariant violations` line keeps its text.

The first location serves both kinds of run, because client 0 of `BM_PostingOwn` has index 0. That is safe: the runs follow one another, and the starting on-hand is read once, before the first posting, so the moves of both runs add up in the same entry. It also gives a built-in sanity check, since with one client both runs do the same thing and their ratio should be close to 1.

Sharing the vector between threads needs no new lock. Each client calls `Prepare` before it touches `locations`, and the mutex in there orders the fill before the later reads. After that the codes never change, and `moved` is written under `movesMutex` at the end of a run, where `movedTotal` is written today. The summary reads everything once the runs are over.

Two edge cases remain. When no run got as far as `Prepare`, for instance because PostgreSQL is chosen without a server, the vector is empty and the summary returns the faults at once, as the negative `startOnHand` makes it do today. The new condition is also more exact, because a location that really began below zero would now be checked instead of being taken for one that was not prepared. The other case is a separate location with little or no stock: some takes there may be refused, which the `refused` counter already reports, and a refused posting should move nothing, so the balance still has to hold.

Three things are worth pinning down when this runs on both databases. Every location line should end in `yes`, the own-location ratio with one client should be near 1, and the new run should have figures at 4 and 16 clients. If it printed `no figures` there although `BM_Posting` had a rate, no client would have committed a posting, not even client 0 on the first location, and the run would have to be looked at again.

@@ -1,14 +1,16 @@
 // Stock postings under contention on the reference company: 1, 4 and 16 clients, each with
 // its own connection, put and take on one location in posting transactions
 // (PutItemOnLocation / TakeFromLocation), in postings per second, against a bare UPDATE of
-// that location's row from as many clients in the same run. Every client adds up what its
-// committed postings moved; afterwards the on-hand must equal the starting on-hand plus all
-// moves, and no client may ever have read a negative on-hand. Any violation, or a posting
-// that failed even after retries, ends the program with a failure.
+// that location's row from as many clients in the same run. The same postings with each client
+// on a location of its own tell what sharing the one location costs. Every client adds up what
+// its committed postings moved; afterwards the on-hand of each location must equal its starting
+// on-hand plus the moves on it, and no client may ever have read a negative on-hand. Any
+// violation, or a posting that failed even after retries, ends the program with a failure.
 #include "RefBench.h"
 #include "platform/db/Transaction.h"
 #include "shared/TdmUpdata.h"
 #include <atomic>
+#include <vector>
 
 using namespace tarn;
 
@@ -17,18 +19,33 @@
 std::atomic<long> violations{0};
 std::atomic<long> failedPostings{0};
 std::mutex movesMutex;
-double movedTotal = 0;
-double startOnHand = -1;
-QString location;
+
+// The numbers of clients of the runs, the largest last.
+const std::vector<int> ClientCounts{1, 4, 16};
+
+// A location posted to: its on-hand before the first posting, and what the committed
+// postings on it moved since (added under movesMutex).
+struct PostedLocation {
+    QString code;
+    double startOnHand = 0;
+    double moved = 0;
+};
+// One for each client of the largest run; the first is also the one that all clients share.
+std::vector<PostedLocation> locations;
 
 void Prepare()
 {
     std::lock_guard lock(movesMutex);
-    if (startOnHand >= 0)
+    if (!locations.empty())
         return;
     auto conn = bench::RefDatabase::Get().db().connect();
-    location = conn->scalar(QStringLiteral("SELECT CODE FROM inv_warehouse_LOCATION WHERE ID = 1")).toString();
-    startOnHand = conn->scalar(QStringLiteral("SELECT current_Number FROM inv_warehouse_LOCATION WHERE ID = 1")).toDouble();
+    for (int id = 1; id <= ClientCounts.back(); ++id) {
+        PostedLocation l;
+        l.code = conn->scalar(QStringLiteral("SELECT CODE FROM inv_warehouse_LOCATION WHERE ID = ?"), {id}).toString();
+        l.startOnHand =
+            conn->scalar(QStringLiteral("SELECT current_Number FROM inv_warehouse_LOCATION WHERE ID = ?"), {id}).toDouble();
+        locations.push_back(l);
+    }
 }
 
 void BM_BareUpdate(benchmark::State& state)
@@ -42,7 +59,7 @@
         if (bench::Retried([&] {
                 conn->exec(QStringLiteral("UPDATE inv_warehouse_LOCATION SET Source_doc_lineID = "
                                           "COALESCE(Source_doc_lineID, 0) + 1 WHERE CODE = ?"),
-                           {location});
+                           {locations.front().code});
             }))
             ++done;
         else
@@ -50,12 +67,14 @@
     state.counters["postings_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
 }
 
-void BM_Posting(benchmark::State& state)
+// Puts and takes in turn on locations[at], each in a transaction of its own.
+void RunPostings(benchmark::State& state, size_t at)
 {
     if (!bench::DatabaseAvailable(state))
         return;
     Prepare();
     bench::RefSession s;
+    const QString location = locations[at].code;
     TdmUpdata& dm = s.dm;
     db::Connection& conn = dm.Data_01();
     const int item = conn.scalar(QStringLiteral("SELECT ITEM_ID FROM inv_warehouse_LOCATION WHERE CODE = ?"), {location}).toInt();
@@ -97,7 +116,36 @@
     state.counters["postings_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
     state.counters["refused"] = double(refused);
     std::lock_guard lock(movesMutex);
-    movedTotal += moved;
+    locations[at].moved += moved;
+}
+
+// All clients on the first location.
+void BM_Posting(benchmark::State& state)
+{
+    RunPostings(state, 0);
+}
+
+// Each client on a location of its own.
+void BM_PostingOwn(benchmark::State& state)
+{
+    RunPostings(state, size_t(state.thread_index()));
+}
+
+// Prints the on-hand of each location against its start and its moves; how many do not balance.
+long UnbalancedLocations()
+{
+    auto conn = bench::RefDatabase::Get().db().connect();
+    long unbalanced = 0;
+    for (const PostedLocation& l : locations) {
+        const double onHand =
+            conn->scalar(QStringLiteral("SELECT current_Number FROM inv_warehouse_LOCATION WHERE CODE = ?"), {l.code})
+                .toDouble();
+        const bool balanced = std::abs(onHand - (l.startOnHand + l.moved)) < 1e-6;
+        std::printf("on-hand of %s: %.0f = start %.0f + moves %.0f: %s\n", qPrintable(l.code), onHand, l.startOnHand,
+                    l.moved, balanced ? "yes" : "NO");
+        unbalanced += balanced ? 0 : 1;
+    }
+    return unbalanced;
 }
 
 } // namespace
@@ -106,23 +154,20 @@
 {
     return bench::RunRefProgram(
         argc, argv,
-        {.runs = {{"BM_BareUpdate", BM_BareUpdate}, {"BM_Posting", BM_Posting}},
-         .threads = {1, 4, 16},
+        {.runs = {{"BM_BareUpdate", BM_BareUpdate}, {"BM_Posting", BM_Posting}, {"BM_PostingOwn", BM_PostingOwn}},
+         .threads = ClientCounts,
          .summary = [](const bench::KeptReporter& reporter) {
              long faults = violations + failedPostings;
-             if (startOnHand < 0)
+             if (locations.empty())
                  return faults;
-             auto conn = bench::RefDatabase::Get().db().connect();
-             const double onHand =
-                 conn->scalar(QStringLiteral("SELECT current_Number FROM inv_warehouse_LOCATION WHERE CODE = ?"), {location})
-                     .toDouble();
-             const bool balanced = std::abs(onHand - (startOnHand + movedTotal)) < 1e-6;
              std::printf("postings on one location against a bare UPDATE of its row (same database, same run):\n");
-             for (int n : {1, 4, 16})
+             for (int n : ClientCounts)
                  bench::PrintRatio(reporter, "posting", "BM_Posting", "BM_BareUpdate", n, "postings_per_s");
-             std::printf("on-hand %.0f = start %.0f + moves %.0f: %s; negative on-hand seen %ld times; failed postings %ld\n",
-                         onHand, startOnHand, movedTotal, balanced ? "yes" : "NO", violations.load(), failedPostings.load());
-             faults += balanced ? 0 : 1;
+             std::printf("postings with each client on a location of its own against all on one location:\n");
+             for (int n : ClientCounts)
+                 bench::PrintRatio(reporter, "own location", "BM_PostingOwn", "BM_Posting", n, "postings_per_s");
+             faults += UnbalancedLocations();
+             std::printf("negative on-hand seen %ld times; failed postings %ld\n", violations.load(), failedPostings.load());
              std::printf("invariant violations: %ld\n", faults);
              return faults;
          }});
